In the settings dialog, a minimum word length outside 2 to 10, or a text without a number, is silently saved as 3 when the user presses Ok. Nothing on the screen announces this, so a user who enters 12 finds out only on opening the settings again.

While such a text stands in the edit, the dialog's caption should say that Ok will save 3. The remark should also appear when the file already holds such a length, and it should go away as soon as the length is valid. What Ok writes must stay the same, and no extra question should interrupt the user.

On Ok, `save` copies the text of the `IDC_MIN_WORD_LENGTH` edit into `settings.min_word_length` and hands everything to `write_settings`. That function keeps the leading number only when it lies between 2 and 10, and writes 3 otherwise. The rule itself is sensible, but the dialog never mentions it. `save` returns only a `FileSave`, and a replaced length still counts as `saved`, so the outcome cannot tell the user either.

The two-character limit on the edit does not prevent this. It still admits 0, 1 and everything from 11 to 99, as well as an empty edit, a lone blank or letters. `leading_number` gives 0 for a text without digits, and 0 is below 2, so all of these end up as 3 in the file.

There is also a case in which the user types nothing wrong. A build reads line 8 through `min_word_length`, which has no upper bound, so a file that holds 12 makes builds use 12. If the user opens the dialog just to change a pattern and presses Ok, that 12 turns into 3 and later builds index many more words. For this reason the remark has to be there when the dialog opens, as well as after typing.

The obvious alternative is to refuse Ok with a message box, as the dialog does when a save fails. I decide against it because it changes what Ok does: today an out-of-range length is accepted and saved as 3, and anything that drives the dialog that way would suddenly wait on a box. Putting 3 into the edit while the user types is no better, because typing 10 passes through 1, and the 1 would be replaced before the 0 arrives. A remark beside the work changes no result and interrupts nobody.

The caption is the place for the remark because it needs no new control and therefore no change to the dialog template. I add a fixed suffix, `kLengthNote`, to whatever caption the dialog has. Since the suffix is constant, the caption itself shows whether the remark is present, and no state has to be kept between messages. `update_length_note` compares that with what the edit calls for, returns when they agree, and otherwise appends the suffix or cuts it off. Repeated notifications therefore cannot stack the remark, and the caption is not rewritten on every keystroke.

The remark must judge exactly the text that Ok saves. At present the limit of 16 characters stands inside `save`, with a comment explaining why it exceeds two. I move both into `length_text`, which `save` and the caption code share, so that the two cannot drift apart. The check uses `leading_number`, which reads the number the way `shared/settings.h` describes it for `write_settings`. The bounds 2 and 10 do have to be repeated in this file, because that header gives them only in comments. I name them as constants and say whose rule they follow.

The trigger is the `EN_CHANGE` notification of the edit, which arrives as `WM_COMMAND` with the control's number in the low word and the notification code in the high word. Today the inner switch knows only `IDOK` and `IDCANCEL`, so this notification falls into the default branch. The new case acts on `EN_CHANGE` alone and leaves the other codes of that control to return `FALSE` as before. `fill` also calls `update_length_note` once at its end, because I do not want to rely on a notification when line 8 is empty and the edit stays empty.

Handling a notification brings one side effect that needs care. `KONFIG` catches every exception and, for any `WM_COMMAND`, ends the dialog. That suits a failed save, but reading the caption and the edit builds strings as well, so running out of memory while typing would now close the dialog and throw the user's work away. I narrow the closing to `IDOK`. `IDCANCEL` only calls `EndDialog`, so it has nothing of this kind to catch. If the caption update fails, the dialog stays open and the caption merely lags behind until the next change.

Take an edit that holds `12`. Under the present lines, nothing happens while it is typed, and Ok writes ` 3`. Under the new lines, the first character, 1, is below 2, so the caption gains " - length not 2 to 10, Ok saves 3". The 2 makes the number 12, which is above 10, so the remark stays and the caption is not set again. Ok still writes ` 3`, but now the user was told.

For `10` the remark appears after the 1 and disappears after the 0. This brief appearance is a small price, because the remark is true at that moment: pressing Enter right after the 1 does save 3. The text ` 3`, as the file normally holds it, yields 3 and leaves the caption alone, so someone with valid settings sees no difference at all.

Two things around the dialog deserve a look. The template should give it a caption bar wide enough for the remark; I expect so, but it still has to be checked, and the wording is kept short for that reason. Also, a tool that finds the dialog by its complete caption would miss it while the remark is shown, though one that uses the unchanged start of the caption would not.

A test should open the dialog on files whose line 8 is ` 3`, `12` and empty, and expect the remark for the last two only. It should then set the edit to `1`, `2`, `10` and `11` in turn and expect the remark for 1 and 11, present once, with the caption exactly as it began for 2 and 10. Finally, Ok with 11 in the edit should close the dialog without a message and leave ` 3` on line 8, which pins down that the saved result has not moved.

@@ -1,5 +1,7 @@
 // The settings dialog: the ten lines of palmdex.cfg in the working directory, rewritten on Ok.
+// Its caption carries a note while the minimum word length in the edit is one that is not kept.
 #include <string>
+#include <string_view>
 
 #include "shared/settings.h"
 #include "winshell/procedures.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr int kMinWordLengthLimit = 2;  // characters the minimum word length edit takes
+constexpr int kMinWordLengthRead = 16;  // characters of it that are read back (length_text)
+// The minimum word lengths that write_settings keeps; for any other it writes 3.
+constexpr long kSmallestWordLength = 2;
+constexpr long kLargestWordLength = 10;
+// Ends the dialog's caption while Ok would write 3 in place of what the edit holds.
+constexpr std::string_view kLengthNote = " - length not 2 to 10, Ok saves 3";
 const std::filesystem::path kWorkingDir = ".";
 
 // Pattern i (0..7) is shown in edit 107 + i.
@@ -19,6 +27,46 @@
   const UINT length = GetDlgItemTextA(dialog, id, buffer.data(), max_chars + 1);
   buffer.resize(length);
   return buffer;
+}
+
+// The text of the minimum word length edit, as Ok saves it and as the caption's note judges it.
+// The user can type at most two characters; a longer text (set by other means) is read whole
+// enough to be judged as a number.
+std::string length_text(HWND dialog) {
+  return edit_text(dialog, IDC_MIN_WORD_LENGTH, kMinWordLengthRead);
+}
+
+// Whether write_settings keeps the number of `text`. A text without digits counts as 0, which
+// is not kept.
+bool length_is_kept(std::string_view text) {
+  const long length = leading_number(text);
+  return length >= kSmallestWordLength && length <= kLargestWordLength;
+}
+
+std::string caption_text(HWND dialog) {
+  std::string buffer(static_cast<std::size_t>(GetWindowTextLengthA(dialog)) + 1, '\0');
+  const int length = GetWindowTextA(dialog, buffer.data(), static_cast<int>(buffer.size()));
+  buffer.resize(static_cast<std::size_t>(length));
+  return buffer;
+}
+
+bool ends_with_note(std::string_view caption) {
+  return caption.size() >= kLengthNote.size() &&
+         caption.substr(caption.size() - kLengthNote.size()) == kLengthNote;
+}
+
+// Puts the note at the end of the caption, or takes it off, as the length in the edit calls
+// for. The caption itself tells whether the note is there, so it never stands twice.
+void update_length_note(HWND dialog) {
+  const bool wanted = !length_is_kept(length_text(dialog));
+  std::string caption = caption_text(dialog);
+  if (ends_with_note(caption) == wanted) return;
+  if (wanted) {
+    caption += kLengthNote;
+  } else {
+    caption.resize(caption.size() - kLengthNote.size());
+  }
+  SetWindowTextA(dialog, caption.c_str());
 }
 
 void fill(HWND dialog) {
@@ -34,6 +82,8 @@
   if (date_box_checked(settings)) {
     SendDlgItemMessageA(dialog, IDC_DATE_OPTION, BM_SETCHECK, BST_CHECKED, 0);
   }
+  // The file itself may hold a length that Ok would not keep, or none.
+  update_length_note(dialog);
 }
 
 // What the dialog says when Ok cannot save; the dialog then stays open.
@@ -52,9 +102,7 @@
     settings.patterns[static_cast<std::size_t>(i)] =
         edit_text(dialog, pattern_edit(i), static_cast<int>(kSettingMaxLength));
   }
-  // The edit holds at most two characters; a longer text (set by other means) is read whole
-  // enough to be judged as a number.
-  settings.min_word_length = edit_text(dialog, IDC_MIN_WORD_LENGTH, 16);
+  settings.min_word_length = length_text(dialog);
   const bool checked =
       SendDlgItemMessageA(dialog, IDC_DATE_OPTION, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
   settings.date_option = checked ? "1" : "0";
@@ -93,6 +141,10 @@
       switch (LOWORD(wparam)) {
         case IDOK: save_and_close(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, 1); return TRUE;  // nothing is written
+        case IDC_MIN_WORD_LENGTH:
+          if (HIWORD(wparam) != EN_CHANGE) return FALSE;
+          update_length_note(dialog);
+          return TRUE;
         default: return FALSE;
       }
     default: return FALSE;
@@ -106,8 +158,10 @@
   try {
     return palmdex::handle_settings_message(dialog, message, wparam);
   } catch (...) {
-    // Out of memory while moving the texts: nothing was saved, and the dialog closes.
-    if (message == WM_COMMAND) EndDialog(dialog, 1);
-    return message == WM_COMMAND ? TRUE : FALSE;
+    // Out of memory while moving the texts. On Ok nothing was saved, and the dialog closes; when
+    // only the caption's note could not be brought up to date, the dialog stays open.
+    const bool saving = message == WM_COMMAND && LOWORD(wparam) == IDOK;
+    if (saving) EndDialog(dialog, 1);
+    return saving ? TRUE : FALSE;
   }
 }
